The engine benchmark can fail and still look like a good run. When an input file cannot be written completely, nothing notices and the benchmarks run on whatever reached the disk. The plain copy accepts a file that ends early, yet is credited with the full 200 MiB. When a benchmark does fail, the program can still print a ratio and exits with code 0. A script cannot tell such a run from a valid one. Unwritable inputs, a short copy or a failed benchmark should give a message on stderr, no ratio and exit code 1, with the temporary folder still cleaned up.

The weakness is that this program knows about failures in several places and drops them all before the exit code. The benchmark functions call `SkipWithError`, `writefile` has a stream whose state it never reads, and `main` ends with `return 0` whatever happened in between. The number that matters is the ratio of conversion to plain copy, and it is only worth printing if both sides did the work they are credited with.

I start with the input files. `writefile` returns `void`, writes block after block through an `std::ofstream` and lets the destructor close it. If the open fails or the disk fills up, the stream goes into a failed state and ignores the later writes, but the loop counts `left` down to 0 and returns as if all were well. `main` then sets `files` and runs the benchmarks, although the comment on that pointer promises that every file has been written.

The plain copy is where a short input does the most harm, because it has no notion of how long the file should be. Its loop ends on the first read below `WaveWriter::blocksize`, and that is the normal end of file. The conversion is stricter, since `WaveSource::read` is declared to deliver exactly the count asked for, so it probably refuses a truncated file. The baseline is therefore the side that could quietly become too fast.

With values, the big file has a 12-byte RIFF header, 12 bytes of "LIST" chunk, 32 bytes from `pcmheaders` and 209715200 bytes of data, which makes 209715256 bytes. At a block size of 10485760 bytes, a good copy reads 20 full blocks and then 56 bytes, and the loop stops. Suppose only 104857600 bytes of the file exist. The present loop reads 10 full blocks, gets 0 bytes on the next read, writes nothing and leaves `ok` true. The iteration counts as a success and is still credited with `bigdata`, so the reported rate is based on twice the bytes really copied.

With a running total compared against the expected size, the same file gives 104857600 against 209715256, `ok` becomes false and the run fails with "copy failed". The complete file gives 209715256 on both sides and passes as it does today. The addition and the comparison happen inside the timed loop, but that is one addition per 10 MiB block, which does not matter next to the file calls.

I take the expected size from what `main` means to write, that is `wave::riffheadersize` plus the head plus `bigdata`, and not from asking the file system afterwards. A size read back from a truncated file would agree with the truncated copy, and the check would prove nothing. It also has to be the whole file size and not `bigdata`, because the copy moves the headers too.

For `writefile` itself, returning `bool` fits the file calls in `FileIo.h`, which report failure the same way. The explicit `close()` before the final check matters: the last buffered bytes may only reach the disk at that point, and a failure inside the destructor is lost. Adding the stream state to the loop condition stops the work at the first failed block, so a full disk does not cost up to 200 useless rounds.

Next come the failures inside the benchmarks. I considered reading the error state from the runs passed to `RatioReporter::ReportRuns`, but the field for it has, as far as I know, changed its name between releases of the benchmark library. Also, conversion and copy use `ReportAggregatesOnly(true)`, so when one repetition of seven fails, the library probably reports a median of the remaining ones and hides the failed one. Remembering the failure in the program itself avoids both questions.

So a small helper calls `SkipWithError` and keeps the first message, and the three places that skip with an error go through it. Their texts "conversion failed", "copy failed" and "open failed" stay as they are. The benchmarks are registered without threads, so a plain pointer to a string literal is enough to hold the message. `main` looks at it after `Shutdown`, prints it on stderr and returns 1 before it gets to the medians.

I let any failed benchmark suppress the ratio, including a failed `open_many_chunks`, which does not enter into it. A finer rule is possible, but a run that ends with code 1 should not also hand out a figure that someone may copy. A filter that leaves out one of the two ratio benchmarks is not a failure: nothing is remembered, no ratio is printed, and the exit code is 0 as before.

Setup now has several ways to stop, which makes it too long for `main`, so it moves into a function of its own that returns `false` at the first problem. The `std::filesystem` calls there currently use the throwing overloads, so a missing temporary folder ends the program through an uncaught exception. With the `std::error_code` overloads those cases take the same path as a failed write: a message that says what could not be made, and exit code 1.

Returning early raises the question of cleanup. Today `remove_all` stands only at the very end of `main`, which works because every path after setup reaches it. With new returns before that point, up to about 400 MiB could stay behind in the temporary folder on each failed run, possibly on the very disk that is full. Tying the removal to the lifetime of `Files` covers each return from `main` without repeating the call. The destructor skips an empty `root`, which is the state when no temporary folder was found, and I delete the copy operations so that a copy cannot remove the folder early.

One thing I leave alone is the RIFF size in `writefile`, which is `datasize + 36` and does not count the chunks placed before "fmt ". That concerns the content of the file and not the reporting of failures, and changing what the benchmarks read does not belong in this work.

What should be pinned down by a check is the exit code. With `TMPDIR` pointing to a folder that does not exist, the program should print a message and return 1 without running a benchmark. With a temporary file system too small for the big file, it should name `big.wav`, return 1 and leave no `sonorm-bench-` folder behind. An ordinary run should still print the ratio line in the same format and return 0.

@@ -24,15 +24,41 @@
 // excluded.
 constexpr std::uint32_t bigdata = 200 * mib;
 
+// The folder of this run and the files in it. The folder goes with this object, so every return
+// from main removes it, also when not all files could be written.
 struct Files {
-    fs::path root;
+    Files() = default;
+    ~Files() {
+        // Cleanup does not throw, and a failed cleanup does not change the exit code.
+        std::error_code ignored;
+        if (!root.empty()) {
+            fs::remove_all(root, ignored);
+        }
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    fs::path root; // empty until the folder is about to be made
     std::string big;
+    std::uint64_t bigsize = 0; // all bytes of big, headers included
     std::string out;
     std::map<int, std::string> chunky; // by number of chunks before "fmt "
 };
 
 // Set by main only after every file has been written, and read by the benchmark functions.
 Files* files = nullptr;
+
+// The message of the first failure in a benchmark, nullptr while there is none. Kept here because
+// a report of aggregates only may not show a single failed repetition.
+const char* failure = nullptr;
+
+// Stops the benchmark with an error and remembers the failure for main.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    if (failure == nullptr) {
+        failure = message;
+    }
+}
 
 std::string le32(std::uint32_t value) {
     std::string bytes(4, '\0');
@@ -47,7 +73,8 @@
     return fmt + "data" + le32(datasize);
 }
 
-void writefile(const std::string& name, const std::string& head, std::uint32_t datasize) {
+// True only when the whole file was written, including what is still buffered at the close.
+bool writefile(const std::string& name, const std::string& head, std::uint32_t datasize) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     // 36 is "WAVE" plus the 32 bytes that pcmheaders makes.
     out << "RIFF" << le32(datasize + 36) << "WAVE" << head;
@@ -56,11 +83,60 @@
         // A 1 MiB pattern that repeats through the data.
         block[i] = static_cast<char>(i * 7 + 3);
     }
-    for (std::uint32_t left = datasize; left != 0;) {
+    // Ends early once the stream has failed: it takes nothing more after that.
+    for (std::uint32_t left = datasize; out && left != 0;) {
         std::uint32_t n = left < mib ? left : mib;
         out.write(block.data(), n);
         left -= n;
     }
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    return out.good();
+}
+
+// Says on stderr what could not be made; returns false for call-site brevity.
+bool notmade(const std::string& name) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Makes the folder and the input files and stores their names in made. Stops at the first one
+// that fails, with a message on stderr.
+bool makefiles(Files& made) {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+    // A folder per process id, so that runs at the same time do not share files.
+    made.root = temp / ("sonorm-bench-" + std::to_string(::getpid()));
+    fs::create_directories(made.root, error);
+    if (error) {
+        return notmade(made.root.string());
+    }
+    made.big = (made.root / "big.wav").string();
+    made.out = (made.root / "out.wav").string();
+    // A "LIST" chunk in front, so the conversion has a chunk to drop.
+    const std::string bighead = "LIST" + le32(4) + "INFO" + pcmheaders(bigdata);
+    // The size meant, not the size found on disk, so that a copy is checked against the former.
+    made.bigsize = wave::riffheadersize + bighead.size() + bigdata;
+    if (!writefile(made.big, bighead, bigdata)) {
+        return notmade(made.big);
+    }
+    for (int count : {1000, 100000}) {
+        std::string head;
+        for (int i = 0; i < count; ++i) {
+            // 12 bytes per chunk, so 100000 chunks put 1.2 MB in front of "fmt ".
+            head += "JUNK" + le32(4) + "abcd";
+        }
+        std::string name = (made.root / ("chunky" + std::to_string(count) + ".wav")).string();
+        if (!writefile(name, head + pcmheaders(4096), 4096)) {
+            return notmade(name);
+        }
+        made.chunky[count] = name;
+    }
+    return true;
 }
 
 // Each iteration runs a full open, write and close. The first failure stops the benchmark with an
@@ -75,7 +151,7 @@
             source.close(result);
         }
         if (!result.ok()) {
-            state.SkipWithError("conversion failed");
+            fail(state, "conversion failed");
             break;
         }
     }
@@ -93,16 +169,20 @@
         // Starts at the block size so that the loop runs once. A short read, which includes 0 at
         // end of file, ends the loop after that block is written.
         std::uint32_t done = WaveWriter::blocksize;
+        std::uint64_t copied = 0;
         while (ok && done == WaveWriter::blocksize) {
             ok = fileread(in, buffer.get(), WaveWriter::blocksize, done) &&
                  filewrite(out, buffer.get(), done);
-        }
+            copied += done;
+        }
+        // A file that ends early must not be timed as a fast copy of the whole one.
+        ok = ok && copied == files->bigsize;
         // Each opened handle is closed even after a failure, and a failed close also fails the
         // run.
         ok = (in == nofile || fileclose(in)) && ok;
         ok = (out == nofile || fileclose(out)) && ok;
         if (!ok) {
-            state.SkipWithError("copy failed");
+            fail(state, "copy failed");
             break;
         }
     }
@@ -117,7 +197,7 @@
         Result result;
         WaveSource source;
         if (!source.open(result, name.c_str()) || !source.close(result)) {
-            state.SkipWithError("open failed");
+            fail(state, "open failed");
             break;
         }
     }
@@ -172,28 +252,21 @@
         return 1;
     }
     Files made;
-    // A folder per process id, so that runs at the same time do not share files.
-    made.root = fs::temp_directory_path() / ("sonorm-bench-" + std::to_string(::getpid()));
-    fs::create_directories(made.root);
-    made.big = (made.root / "big.wav").string();
-    made.out = (made.root / "out.wav").string();
-    // A "LIST" chunk in front, so the conversion has a chunk to drop.
-    writefile(made.big, "LIST" + le32(4) + "INFO" + pcmheaders(bigdata), bigdata);
-    for (int count : {1000, 100000}) {
-        std::string head;
-        for (int i = 0; i < count; ++i) {
-            // 12 bytes per chunk, so 100000 chunks put 1.2 MB in front of "fmt ".
-            head += "JUNK" + le32(4) + "abcd";
-        }
-        std::string name = (made.root / ("chunky" + std::to_string(count) + ".wav")).string();
-        writefile(name, head + pcmheaders(4096), 4096);
-        made.chunky[count] = name;
+    if (!makefiles(made)) {
+        return 1;
     }
     files = &made;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Any failed benchmark fails the whole run, and such a run prints no ratio: the medians may
+    // come from the repetitions that happened to succeed.
+    if (failure != nullptr) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure);
+        return 1;
+    }
 
     auto converted = reporter.medians.find("convert_200MiB");
     auto copied = reporter.medians.find("plaincopy_200MiB");
@@ -203,8 +276,5 @@
         std::printf("conversion / plain copy (median real time): %.3f\n",
                     converted->second / copied->second);
     }
-    // Cleanup does not throw, and a failed cleanup does not change the exit code.
-    std::error_code ignored;
-    fs::remove_all(made.root, ignored);
     return 0;
 }
